KilledWritersLoseNothingCommitted always runs the same fixed seed for 100 rounds, so trying other random sequences or a longer soak means changing the source. Let whoever runs it choose the seed through QBX_CRASH_SEED and ask for more than 100 rounds through QBX_CRASH_ROUNDS. A failure should name the seed in use, and a value that is not a usable number should fail the test. Without the variables, the seed and round count stay as they are.

KilledWritersLoseNothingCommitted constructs its generator as rng(20261222) and loops to a constexpr kRounds of 100. Each round draws the writer's seed from that generator, so every run hands the writers the same 100 seeds in the same order. A crash test gains most from variety: a flaw that needs an unusual mix of puts and deletes may never come up under this one sequence. Today the only way to try another sequence, or a longer one, is to change the constants and rebuild.

Environment variables suit this better than command-line flags, because the test has no argument parsing of its own, and the engine already takes settings such as QBX_NETKIND from the environment. Seeding from the clock by default would give variety for free, but it would make ordinary runs differ from one another, so I keep 20261222 and 100 as the defaults. With neither variable set, rng starts from the same value and the loop has the same bound.

The round count needs a lower bound. The checks at the end demand that opened and rebuilt are both above 0, and one or two rounds could easily end with only one of those outcomes. I don't want to weaken those checks for short runs, so kRounds becomes the minimum: QBX_CRASH_ROUNDS=1000 gives 1000 rounds, while QBX_CRASH_ROUNDS=20 still gives 100. Under the present lines both settings are ignored and 100 rounds run. The check on committed has to compare with the count really in use, so for 1000 rounds it demands more than 1000 commits, the same average per round as now.

A mistyped value must not quietly fall back to the default, or someone would believe a soak had run when it had not. std::from_chars reports where it stopped, so for "20x" it stops before the x, the end pointers differ, and the test fails with "QBX_CRASH_ROUNDS is not a usable number: 20x". An empty value and one too large for int fail through the error code. The test then returns before any writer starts, so the message isn't buried under failures from the outcome checks. Negative seeds are accepted, since the generator simply converts them to its unsigned type; a negative round count is raised to 100 like any other small one.

A seed is only useful if a failure shows it, so a SCOPED_TRACE around the loop and the final checks prints it in the form in which it can be set again. The seed and round count also go into the recorded properties beside the existing counters. Setting the seed again repeats the random choices, but not the exact instant at which a kill lands in the writer's work, because that depends on scheduling. The comment above the test says so, to keep anyone from expecting an exact replay. I see no need for a separate test of the parsing; a run with a malformed value, one with a small round count and one with neither variable cover its branches.

@@ -6,9 +6,12 @@
 #include <poll.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "child_process.h"
@@ -126,17 +129,41 @@
   }
 }
 
+// The number in an environment variable, or usual when it is not set. Text
+// that is no number, or one too large, fails the test.
+int NumberFromEnvironment(const char* name, int usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a usable number: " << text;
+    return usual;
+  }
+  return number;
+}
+
+// QBX_CRASH_SEED gives another random sequence, QBX_CRASH_ROUNDS a longer
+// run. The same seed repeats the random choices, but not the exact point of
+// its work at which a writer is killed.
 TEST_F(CrashTest, KilledWritersLoseNothingCommitted) {
   FileSet* fs = CreateSet("CRASH", kWorkRecordLength, {{12, 0}, {8, 1}});
   ASSERT_NE(fs, nullptr);
   DbCloseFileSet(fs);
 
-  std::mt19937 rng(20261222);
+  // Never fewer rounds than usual: both outcomes must come up.
+  constexpr int kRounds = 100;
+  const int rounds = std::max(kRounds, NumberFromEnvironment("QBX_CRASH_ROUNDS", kRounds));
+  const int runSeed = NumberFromEnvironment("QBX_CRASH_SEED", 20261222);
+  if (HasFailure()) return;
+  SCOPED_TRACE("QBX_CRASH_SEED=" + std::to_string(runSeed));
+
+  std::mt19937 rng(runSeed);
   Content model;
   std::uint32_t nextId = 1;
   int opened = 0, rebuilt = 0, committed = 0;
-  constexpr int kRounds = 100;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const unsigned seed = rng();
     ChildProcess writer([&](ChildProcess& self) { return Writer(self, nextId, seed); });
     ASSERT_TRUE(writer.Await()) << "writer did not start: " << writer.Wait();
@@ -221,7 +248,9 @@
   // Both outcomes came up, and the writers got work done.
   EXPECT_GT(opened, 0);
   EXPECT_GT(rebuilt, 0);
-  EXPECT_GT(committed, kRounds);
+  EXPECT_GT(committed, rounds);
+  RecordProperty("seed", runSeed);
+  RecordProperty("rounds", rounds);
   RecordProperty("opened", opened);
   RecordProperty("rebuilt", rebuilt);
   RecordProperty("committed", committed);
